The handler upload tests only use a handler that takes all of the budget on every step, and the only check on that budget still passes when nothing is charged. Peer traffic spends the same budget, so a wrong charge would slow peers down unnoticed. Please have the tests pin down that a handler is charged exactly what it moves, also when it moves less than it may or nothing for a while, and that such a handler keeps its slot. Also cover a handler that stops midway: the slot must become free and serve a new upload from the start.

The handler in these tests is `GreedyUpload`. Its `moveData` sets `moved` to 0 and then takes the smaller of the budget and what is left of the file, cut only by `limit`. A real protocol handler often behaves differently: its peer may be slow, may stall for a moment, or may go away. None of that can be expressed with the class as it stands, so the core's side of those situations goes untested here.

The check on the budget is weaker than its comment suggests. After the simulated seconds at 500 KB/s the test expects `uploadBudget` to be at most 25,000 and says that the step's budget was spent. The program counts rates in bytes per millisecond, so 500 KB/s over a 50 ms step should give a refill of 25,000 bytes. A budget that nobody touched is therefore 25,000 as well, and the check accepts it.

That matters because the budget is not the handler's own. `FakeConnection` is documented to take what moved off the upload budget, the way peer traffic is charged. If it charged too little, handler and peers together would exceed the limit. If it charged the whole step regardless of what moved, an idle handler would starve the peers. The test should tell both faults from the right behaviour.

The first thing I need is the charge of a single step. The `clock` helper refills `uploadBudget` and then clocks the connection, so the refilled value is lost as soon as the handler has moved its bytes. I keep it in `stepBudget` right after the refill, and `chargedByStep` answers the difference between it and the budget now. That reads the real value after the assignment, so the tests need not repeat the arithmetic of `budgetFor`.

I considered putting the comparison inside `clock`, so that each step in each test would be checked. The helper is also handed a limit of 0.0, though, where the refill is probably a stand-in for no limit, and the exact charge in that mode is not something I want to fix here. Recording the value and letting each test state its expectation keeps the helper neutral.

In the existing test I add up the charges of the twenty steps of each second and compare the sum with `sent - before`. If a second lets through 500,000 bytes, the charges must come to 500,000. With a connection that charged nothing, the sum would be 0 and the test would fail, while the present upper bound would still pass. The tolerance of 5,000 bytes on the rate stays as it is, because it answers another question.

I keep the upper bound of 25,000 too, since it is true and costs nothing. The comment about the spent budget moves to a new expectation beside it, that the last step charged more than 0. That is the statement the comment was making all along, and it now fails when the step charges nothing.

For the handler's behaviour I give `GreedyUpload` three settings. `pace` caps the bytes of one step, `paused` moves nothing but keeps the upload open, and `giveUp` ends it. Their defaults leave `moveData` with the same choice of bytes as today, so the tests that never touch them see the same handler. A separate upload class for each behaviour would repeat the reading code and could not change its behaviour halfway through an upload, which is exactly what these cases need.

The cap is applied to `budget` before the size is computed, so the rest of the function needs no change. With a budget of 25,000, plenty of file left and no `limit`, the present code takes 25,000 bytes. With `pace` at 1,000 the budget becomes 1,000 and so does `n`, while `pace` at 0 leaves 25,000. Both early returns come after `moved = 0`, so the connection never reads a stale count.

Ten paced steps must each charge exactly 1,000 and leave part of the budget over, and the slot must report 10,000 bytes sent. I also add up the milliseconds that the handler is given in `elapsed`. Ten steps of 50 ms make 500, which shows that the connection passes the real step on to the handler. A handler that paces itself by time relies on that.

The pause lasts twenty steps, one simulated second. Each step must charge 0, the slot must stay taken, the bytes sent must remain at 10,000 and `elapsed` must reach 1,500, which proves that the handler is still being asked. I keep the pause short on purpose: the upload side has grace and stall times of 10 and 15 seconds, and although they probably concern peer uploads, this test should not depend on them.

After the pause the cap is lifted and one more step runs. Its charge must exceed 1,000 and equal the growth in bytes sent, and everything received must match the start of the shared file. Comparing the content as well as the count catches a resume that skips or repeats bytes, which a byte count alone would miss.

Giving up is a different ending from reaching the end of the file, although both answer false from `moveData`. The test lets one step through, sets `giveUp` and clocks again. That step must charge 0, the slot must be free, and the handler's upload must have been closed once. The UI must hear one change for the claim and one for the end, using the same event list as the existing test.

A free slot is only useful if it can be claimed again, so the test then asks for the same file with another argument. The new upload has to be announced, and its first step must deliver the beginning of the file. I compare the received text with as many bytes as that step charged, since this depends on the new upload alone and not on how the slot counts across uploads. All of this rests on documented behaviour of the core, so I expect no production code to need changing.

@@ -32,7 +32,8 @@
 
 
 // The handler's upload: moves as much as the budget lets through, reading
-// the file through the core's upload interface.
+// the file through the core's upload interface. A test may slow it down, hold
+// it for a while or have it give up.
 class GreedyUpload : public IHandlerUpload {
 public:
     explicit GreedyUpload(UploadInterface* file) : file_(file) {}
@@ -40,8 +41,12 @@
         out.setAddress(0x0100007F);
         out.setPort(4242);
     }
-    bool moveData(int32_t, int64_t budget, int64_t& moved) override {
+    bool moveData(int32_t elapsedMs, int64_t budget, int64_t& moved) override {
         moved = 0;
+        elapsed += elapsedMs;
+        if (giveUp) return false;
+        if (paused) return true;
+        if (pace != 0) budget = std::min(budget, pace);
         const uint64_t size = file_->getFileSize();
         uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(budget), size - position);
         if (limit != 0) n = std::min<uint64_t>(n, limit - position);
@@ -57,6 +62,10 @@
     UploadInterface* file_;
     uint64_t position = 0;
     uint64_t limit = 0;  // stop there (0: the whole file)
+    int64_t pace = 0;    // at most so many bytes a step (0: the budget)
+    bool paused = false;  // moves nothing, but the upload goes on
+    bool giveUp = false;  // ends the upload at the next step
+    int32_t elapsed = 0;  // the milliseconds it was given in all
     std::string received;
 };
 
@@ -123,11 +132,16 @@
     // then the handler's connection clocked.
     void clock(int32_t ms, double limitKBps) {
         uploadBudget = STSocketPool::budgetFor(limitKBps, ms);
+        stepBudget = uploadBudget;
         OtherUpload* upload = theOtherUploadSlot().upload();
         if (upload != nullptr && upload->fakeConnection() != nullptr) upload->fakeConnection()->clockTick(ms);
         theOtherUploadSlot().tick(ms);
     }
 
+    // What the last step took off the upload budget.
+    int64_t chargedByStep() const { return stepBudget - uploadBudget; }
+
+    int64_t stepBudget = 0;  // the budget as the last step was given it
     OneFileStore store;
     std::unique_ptr<TransferGatewayImp> gateway;
     TestHandler handler;
@@ -164,19 +178,98 @@
     constexpr double kLimit = 500.0;
     uint64_t before = 0;
     for (int second = 0; second < 5; ++second) {
-        for (int step = 0; step < 20; ++step) clock(50, kLimit);
+        int64_t charged = 0;
+        for (int step = 0; step < 20; ++step) {
+            clock(50, kLimit);
+            charged += chargedByStep();
+        }
         const uint64_t sent = theOtherUploadSlot().getBytesSent();
+        EXPECT_EQ(charged, static_cast<int64_t>(sent - before)) << "second " << second;
         EXPECT_NEAR(static_cast<double>(sent - before), 500'000.0, 5'000.0) << "second " << second;
         before = sent;
     }
     EXPECT_EQ(connection.last->received, std::string(shared.begin(), shared.begin() + static_cast<long>(before)));
-    EXPECT_LE(uploadBudget, 25'000);  // the step's budget was spent
+    EXPECT_LE(uploadBudget, 25'000);
+    EXPECT_GT(chargedByStep(), 0);  // the step's budget was spent
 
     // To the end: the handler answers false and the slot is free again.
     for (int i = 0; i < 400 && !theOtherUploadSlot().isFree(); ++i) clock(50, kLimit);
     EXPECT_TRUE(theOtherUploadSlot().isFree());
     EXPECT_EQ(slotEvents.take(), slotChanged);
     EXPECT_EQ(connection.closed, 1);
+}
+
+// The budget is shared with peer traffic: what the handler leaves of it stays
+// for the others, and a handler that waits costs nothing and keeps its slot.
+TEST_F(HandlerUpload, AHandlerIsChargedOnlyForWhatItMovesAndMayPause) {
+    constexpr double kLimit = 500.0;
+    handler.core->makeUpload(&connection, 1, store.file.getHash().data(), "slow");
+    queue.runAll();
+    ASSERT_NE(connection.last, nullptr);
+
+    // Far less than the step's budget.
+    connection.last->pace = 1'000;
+    for (int step = 0; step < 10; ++step) {
+        clock(50, kLimit);
+        EXPECT_EQ(chargedByStep(), 1'000) << "step " << step;
+    }
+    ASSERT_FALSE(theOtherUploadSlot().isFree());
+    EXPECT_GT(uploadBudget, 0);
+    EXPECT_EQ(theOtherUploadSlot().getBytesSent(), 10'000u);
+    EXPECT_EQ(connection.last->elapsed, 500);
+
+    // Nothing for a second: the handler is still asked at every step.
+    connection.last->paused = true;
+    for (int step = 0; step < 20; ++step) {
+        clock(50, kLimit);
+        EXPECT_EQ(chargedByStep(), 0) << "step " << step;
+    }
+    ASSERT_FALSE(theOtherUploadSlot().isFree());
+    EXPECT_EQ(connection.closed, 0);
+    EXPECT_EQ(theOtherUploadSlot().getBytesSent(), 10'000u);
+    EXPECT_EQ(connection.last->elapsed, 1'500);
+
+    // It goes on where it stopped, now as fast as the budget allows.
+    connection.last->paused = false;
+    connection.last->pace = 0;
+    clock(50, kLimit);
+    ASSERT_FALSE(theOtherUploadSlot().isFree());
+    const uint64_t sent = theOtherUploadSlot().getBytesSent();
+    EXPECT_GT(chargedByStep(), 1'000);
+    EXPECT_EQ(chargedByStep(), static_cast<int64_t>(sent - 10'000));
+    EXPECT_EQ(connection.last->received, std::string(shared.begin(), shared.begin() + static_cast<long>(sent)));
+}
+
+TEST_F(HandlerUpload, AHandlerThatGivesUpMidwayFreesTheSlotForTheNextUpload) {
+    constexpr double kLimit = 500.0;
+    SlotEventsUI slotEvents;
+    const std::vector<SlotEventsUI::Event> slotChanged{{'c', &theOtherUploadSlot()}};
+    handler.core->makeUpload(&connection, 1, store.file.getHash().data(), "first");
+    queue.runAll();
+    ASSERT_NE(connection.last, nullptr);
+    clock(50, kLimit);
+    ASSERT_FALSE(theOtherUploadSlot().isFree());
+    EXPECT_GT(chargedByStep(), 0);
+    EXPECT_EQ(slotEvents.take(), slotChanged);
+
+    connection.last->giveUp = true;
+    clock(50, kLimit);
+    EXPECT_TRUE(theOtherUploadSlot().isFree());
+    EXPECT_EQ(chargedByStep(), 0);
+    EXPECT_EQ(connection.closed, 1);
+    EXPECT_EQ(slotEvents.take(), slotChanged);
+
+    // The next upload starts at the beginning of the file.
+    handler.core->makeUpload(&connection, 2, store.file.getHash().data(), "second");
+    queue.runAll();
+    ASSERT_FALSE(theOtherUploadSlot().isFree());
+    EXPECT_EQ(slotEvents.take(), slotChanged);
+    EXPECT_EQ(connection.arguments, (std::vector<std::string>{"first", "second"}));
+    clock(50, kLimit);
+    ASSERT_NE(connection.last, nullptr);
+    EXPECT_GT(chargedByStep(), 0);
+    EXPECT_EQ(connection.last->received,
+              std::string(shared.begin(), shared.begin() + static_cast<long>(chargedByStep())));
 }
 
 TEST_F(HandlerUpload, FilesWeDoNotHaveAreRefusedAndARefusingHandlerLeavesTheSlotEmpty) {
